The merge-and-sort test and the split test mostly check sample counts and times. A sort that duplicated one sample over another with the same time, or a split that handed over the wrong samples, could still pass. Both tests should confirm that the position samples come through with their contents intact, because a recording damaged this way cannot be recognised by its length.

After `SortSamplesOnTime`, the merge test checks the count, the capacity and that no time is smaller than the one before it. None of these checks looks at what a sample holds. The comment says that both tracks have a sample at 500 ms and that sorting keeps the two, yet nothing verifies this. The split test has a similar gap. It checks that the returned transponder has 11 samples, that the original has 11 fewer, and that the original now starts at 2100 ms. The times 1000 to 2000 ms appear only in a comment, and no position is compared.

Two faulty results show the gap. If sorting stored one of the 500 ms samples twice and lost the other, the count would be unchanged and `ASSERT_LE` would accept 500 next to 500, so the test passes today. If the split filled the new transponder with eleven copies of the sample at 2000 ms, the count would still be 11 and that check would pass too. With the new checks, the sort case fails because the lost sample has no counterpart, and the split case fails at index 0, where 2000 is found instead of 1000.

For the sort, I copy the merged samples just before the call and compare them with `std::is_permutation` afterwards. This uses the equality that `RyufRawSample` already defines over all its stored words, so status, height and speed count as well as time and X/Y. It also respects duplicates, which a search for each sample alone would not. I considered comparing against a list sorted by `std::stable_sort`, but that would fix the order of samples with equal times, and the test only says that both are kept. The existing time comparison still covers the ordering, so the two checks together describe a correct sort.

For the split, the samples are regular: one every 100 ms, each with X equal to its time. The expected values can therefore be computed from the index, starting at 1000 ms in the new transponder and at 2100 ms in the original. I compare time and X rather than whole packed samples, because the purpose is to show which samples went where and that each kept its position. Checking both sides matters, since a correct first half says nothing about how the remaining samples were moved to the front.

The sample copy is taken through `Sample(i)` in a small lambda, as the store offers access by index and the same read is needed before and after the sort. The loops stop at the first mismatch and print the index, which avoids a long run of repeated failures. The count checks stay in place, because a loop over too few samples would otherwise pass silently. The only other need is the `<algorithm>` header for `std::is_permutation`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace yuf;
@@ -250,6 +251,13 @@
     EXPECT_EQ(a.AccelerometerCount(), 1);
     EXPECT_EQ(a.AccelerometerStore().Idx10HzSlot(20), 0);
 
+    auto allSamples = [&a] {
+        std::vector<RyufRawSample> all;
+        for (std::int32_t i = 0; i < a.SampleCount(); ++i)
+            all.push_back(a.Sample(i));
+        return all;
+    };
+    const std::vector<RyufRawSample> merged = allSamples();
     a.SortSamplesOnTime();
     EXPECT_EQ(a.SampleCount(), countA + copied);
     EXPECT_EQ(a.SampleCapacity(), a.SampleCount());
@@ -257,6 +265,10 @@
     // the two.
     for (std::int32_t i = 1; i < a.SampleCount(); ++i)
         ASSERT_LE(a.Sample(i - 1).TimeStampInMS(), a.Sample(i).TimeStampInMS()) << i;
+    // The count and the times alone would not show one sample stored twice in place of another with
+    // the same time. The order of equal times is left open.
+    const std::vector<RyufRawSample> sorted = allSamples();
+    EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), sorted.begin(), sorted.end()));
 
     // samples shifted out of the session are not copied
     TyufTransponderData c(&ds, false);
@@ -306,6 +318,16 @@
     EXPECT_EQ(part->SampleCount(), 11); // 1000..2000 ms
     EXPECT_EQ(tp.SampleCount(), samples - 11);
     EXPECT_EQ(tp.Sample(0).TimeStampInMS(), 2100);
+    // Every sample was added with its time as X, 100 ms after the one before it, so the index gives
+    // both values on either side of the split.
+    for (std::int32_t i = 0; i < part->SampleCount(); ++i) {
+        ASSERT_EQ(part->Sample(i).TimeStampInMS(), 1000 + i * 100) << i;
+        ASSERT_EQ(part->Sample(i).XinMM(), 1000 + i * 100) << i;
+    }
+    for (std::int32_t i = 0; i < tp.SampleCount(); ++i) {
+        ASSERT_EQ(tp.Sample(i).TimeStampInMS(), 2100 + i * 100) << i;
+        ASSERT_EQ(tp.Sample(i).XinMM(), 2100 + i * 100) << i;
+    }
     // heart rate and accelerometer split by their own indexes: the first split took the samples of
     // second 0 (0 and 500 ms) and of slots up to 5 (0, 250 and 500 ms)
     EXPECT_EQ(early->HeartbeatCount(), 2);
